A refused tab sends its log lines to the running tab as soon as it writes them, even when nobody listens. The running tab may hold the lock and not have opened its channel yet, or may have given the lock up, and those lines are then lost. A refused tab should hold its lines while it knows of no listening tab, and deliver them in order once one listens. Also, a refused tab that later gets the lock must stop sending, because its own listener now appends its lines to its Log.txt a second time.

The promise this code makes is that a refused tab's lines end up in the running tab's Log.txt, as they do on the desktop. On the desktop both copies share a file, so the append cannot miss. In a page the two tabs share only a BroadcastChannel, and a BroadcastChannel stores nothing: a message reaches the channel objects that are open when it is posted, and nobody else.

At present web_log_relay() opens a channel and sets Module['gamelibLogRelay'] to a function that posts the bytes at once. It never learns whether anyone receives them. The other end opens only in instance_claim(), where web_log_listen() is called after the claim has come back with 1.

Those two facts leave a gap. The browser grants the lock, but the running tab has to get its callback, resume and then call web_log_listen(). If its main thread is busy, which is likely while a page is still loading, a second tab can ask for the lock, be refused and write its log before the first tab listens. Two tabs opened together, for example when a browser restores a session, are the natural way into this.

Take a refused tab that writes the lines "a" and "b" in that gap. Under the present lines both are posted to a channel with no listener, and the running tab's Log.txt gets neither. Under the new lines both go into the kept array. When the running tab opens its channel it posts 'listening', the refused tab posts "a" and then "b", and the running tab appends them in that order.

The same loss happens later in the running tab's life. instance_release() closes the listening channel through web_log_unlisten(), and refused tabs are told nothing, so they go on posting to a closed channel. Posting 'not listening' just before the close lets them go back to keeping lines until some tab listens again.

The second problem concerns a tab that is refused first and claims successfully afterwards. Nothing removes Module['gamelibLogRelay'], so it keeps posting. The tab now also has a listening channel, and a BroadcastChannel delivers to every other channel object of that name, including one in the same page. One line "x" is therefore written by the log and then appended once more by the tab's own listener, so it stands in Log.txt twice. Calling web_log_unrelay() before web_log_listen() ends that, and the line is written once.

For the handshake I use three short strings beside the existing Uint8Array messages. The refused tab asks 'who listens', and a listening tab answers 'listening'. The listener also posts 'listening' unasked when it opens. Both directions are needed: the question covers a listener that was there first, and the announcement covers one that comes later. If both arrive, the second 'listening' finds the kept array empty and does nothing.

I considered having the refused tab post each line at once and also repeat it until it is acknowledged. That would shorten the wait in the common case, but the listener would then need line numbers and a sender identity to avoid writing a repeated line twice. Keeping lines until the word arrives gives order and single delivery without any of that. The alternative of waiting a fixed time before sending only guesses how long the other page takes to start.

Order between the release and the next claim matters. instance_release() already closes the channel before it releases the lock, and I note the reason there, since the stop word should go out before another tab can start listening. Messages from two different tabs could still arrive the other way round, so on 'not listening' the refused tab asks again instead of only clearing its flag. A new listener then answers, and the lines do not stay stuck.

A repeated refusal needs care as well. Today each one opens another channel and overwrites the function. Opening a fresh relay would now throw away the kept lines, so web_log_relay() reuses the open one and only asks again. Asking also clears the flag, which is right because the lock may be held by a different tab than the first time.

The kept bytes must be a copy. Posting clones its argument before it returns, so today the caller may hand over a view of memory that it reuses afterwards. Probably the caller does exactly that with the program's heap, so bytes.slice() goes into the array and not the view itself. For removing the relay I use delete instead of assigning null, so that Module['gamelibLogRelay'] is as absent as it is in a tab that was never refused.

Some limits remain, and I prefer to be plain about them. Kept lines live in the refused tab, so closing that tab before anyone listens loses them, and I add this to the LIMITATIONS comment. A line posted while the stop word is still on its way is also lost, and so is one posted after the running tab has died without a word. During an update, a running tab that still has the present page loaded ignores the strings, since it drops everything that is not a Uint8Array; it never answers, and the lines stay kept.

For the rest of the program little changes. The shared start-up still calls instance_claim() and gets the same InstanceClaim values, and the lines still travel as Uint8Array messages. What can be noticed is that a refused tab's first lines arrive after one exchange of messages instead of immediately. I leave the relay running when a refused tab calls instance_release(), because lines written while it shuts down belong in the running tab's log too.

A test belongs in a browser with two pages of one origin. It should delay the first page between grant and listening, let the second page log two lines, and expect both in the first page's Log.txt, once and in order. A second case should release the first page, log from the refused page, claim from a third page and find the line in the third page's log. A third case should refuse a page, free the lock, let the page claim it, log one line and count it once in that page's own Log.txt.

@@ -5,11 +5,21 @@
 // running tab listens on a BroadcastChannel of the same name, and a refused tab sends it every
 // line it writes to its own Log.txt, which the running tab appends to its Log.txt: the lines
 // reach the running copy's log, as a refused copy's do when started beside it on the desktop.
+//
+// A channel keeps nothing for a tab that does not listen yet, and the running tab has the lock
+// a little before it listens. So the tabs also exchange three words, as strings beside the
+// lines' bytes:
+//   'who listens'    a refused tab asks;
+//   'listening'      the running tab answers, and says so unasked when it starts to listen;
+//   'not listening'  the running tab is about to give the lock up.
+// A refused tab keeps its lines while it knows of no tab that listens.
+//
 // These are single_instance.h's primitives; single_instance.cpp logs the outcome and starts the
 // log as on the desktop.
 //
 // LIMITATIONS: a page without the Web Locks API (an insecure origin, an old browser) cannot
-//              check, and runs (Unavailable).
+//              check, and runs (Unavailable). A refused tab that is closed before any tab
+//              listens takes the lines it keeps with it.
 #include "platform/single_instance.h"
 #include "log/log.h"
 
@@ -54,7 +64,8 @@
 });
 
 // The running tab: append what refused tabs send to this tab's Log.txt (the working
-// directory's), as a refused copy's own append would.
+// directory's), as a refused copy's own append would. Refused tabs may have lines waiting, so
+// it says that it listens, now and whenever one asks.
 EM_JS(void, web_log_listen, (const char *channel_name, const char *log_name), {
     if (typeof BroadcastChannel == 'undefined') {
         return;
@@ -63,6 +74,10 @@
     const logName = UTF8ToString(log_name);
     channel.onmessage = (event) => {
         const bytes = event.data;
+        if (bytes === 'who listens') {
+            channel.postMessage('listening');
+            return;
+        }
         if (!(bytes instanceof Uint8Array)) {
             return;
         }
@@ -78,22 +93,68 @@
         }
     };
     Module['gamelibLogChannel'] = channel;
-});
-
+    channel.postMessage('listening');
+});
+
+// The running tab gives up: refused tabs keep their lines again, for the next one.
 EM_JS(void, web_log_unlisten, (), {
     if (Module['gamelibLogChannel']) {
+        Module['gamelibLogChannel'].postMessage('not listening');
         Module['gamelibLogChannel'].close();
         Module['gamelibLogChannel'] = null;
     }
 });
 
-// A refused tab: from now on every line written to the log also goes to the running tab.
+// A refused tab: from now on every line written to the log also goes to the running tab, at
+// once while that tab is known to listen, else in order as soon as it says so. Refused again,
+// the tab goes on with the relay it has, and the lines kept in it.
 EM_JS(void, web_log_relay, (const char *channel_name), {
     if (typeof BroadcastChannel == 'undefined') {
         return;
     }
+    if (Module['gamelibLogRelayAsk']) {
+        Module['gamelibLogRelayAsk'](); // another tab may hold the lock by now
+        return;
+    }
     const channel = new BroadcastChannel(UTF8ToString(channel_name));
-    Module['gamelibLogRelay'] = (bytes) => channel.postMessage(bytes);
+    let listening = false;
+    let kept = [];
+    const ask = () => {
+        listening = false;
+        channel.postMessage('who listens');
+    };
+    channel.onmessage = (event) => {
+        if (event.data === 'listening') {
+            listening = true;
+            kept.forEach((bytes) => channel.postMessage(bytes));
+            kept = [];
+        } else if (event.data === 'not listening') {
+            // The next running tab may have spoken already: messages of two tabs can cross.
+            ask();
+        }
+    };
+    Module['gamelibLogRelay'] = (bytes) => {
+        if (listening) {
+            channel.postMessage(bytes);
+        } else {
+            kept.push(bytes.slice()); // a copy: the caller may use its memory again
+        }
+    };
+    Module['gamelibLogRelayAsk'] = ask;
+    Module['gamelibLogRelayChannel'] = channel;
+    ask();
+});
+
+// A refused tab that has the lock after all: its lines are for its own log only. With the relay
+// left open, its own listening channel would get each of them and append it a second time.
+// Lines still kept were meant for another tab's log, and are dropped.
+EM_JS(void, web_log_unrelay, (), {
+    if (Module['gamelibLogRelayChannel']) {
+        Module['gamelibLogRelayChannel'].close();
+        delete Module['gamelibLogRelayChannel'];
+        delete Module['gamelibLogRelayAsk'];
+        delete Module['gamelibLogRelay'];
+    }
 });
 
 // clang-format on
@@ -104,8 +165,9 @@
     return {"this origin's Web Locks"};
 }
 
-// The Web Lock is taken or refused in one step, and the log is the tab's own: there is no
-// start-up step for another copy to come between.
+// The Web Lock is taken or refused in one step, and the log is the tab's own: there is nothing
+// here for a start lock to guard. A tab refused before the running tab listens needs no start
+// lock either: its lines wait in web_log_relay().
 bool instance_start_lock(const std::string &place, std::string &why) {
     (void)place;
     (void)why;
@@ -123,10 +185,12 @@
     switch (web_lock_claim(INSTANCE_NAME)) {
     case 1:
         g_claimed = true;
+        web_log_unrelay(); // from an earlier refusal, if any
         web_log_listen(INSTANCE_NAME, LOG_FILE_NAME);
         return InstanceClaim::Claimed;
     case 0:
-        // The refusal and every line before it are written to the log from here on.
+        // The refusal and every line before it are written to the log from here on; the relay
+        // keeps them until the running tab listens.
         web_log_relay(INSTANCE_NAME);
         return InstanceClaim::HeldElsewhere;
     default:
@@ -141,6 +205,8 @@
 
 void instance_release() {
     if (g_claimed) {
+        // First, while no other tab can have the lock: refused tabs should hear that this tab
+        // stops before they hear that the next one listens.
         web_log_unlisten();
         web_lock_release();
         g_claimed = false;
